When the child process of the signal test fails to open or write one of its named files, the parent only sees a bare mismatch, or nothing at all for a failed write. The failure should name its cause, and the child should not carry on as a second test run.

The child that holds the named files has two ways to go wrong, and neither is reported usefully. The results of `std::fputs` and `std::fflush` are discarded, so a file whose partial bytes never arrive is returned as if it were fine. The `TemporaryFile` constructor throws `std::system_error`, and `std::future::get` rethrows it in the child. Nothing around the call to `holdNamedFilesUntilSignalled` catches it, so it leaves the test body inside the forked process. GoogleTest catches such exceptions by default and goes on with the remaining tests, which leaves two processes running the suite.

I check both stream calls and throw a `std::system_error` built from `errno` and the target path, so a failed write takes the same route as a failed open. One handler at the call site then covers the whole helper, including a thread that `std::async` cannot start. It writes `error.what()` to the pipe that already carries the ready byte, and `_exit(1)` ends the child without running the parent's destructors or the rest of the suite. A gtest assertion in the child would not help, because its result stays in the child's own copy of the test state.

Suppose the flush for `a/1.png` fails with `ENOSPC`. Today the lambda returns the file and the failure is lost. With the check, the parent reads the path followed by the system's text for `ENOSPC`, and `EXPECT_STREQ` prints it beside the expected `r`. If opening fails instead, the parent today most likely gets end-of-file: `read` returns 0 where 1 is expected, and `answer` stays 0. Afterwards it gets the text of the exception.

On success the child still sends `r`, so `read` returns 1 and the string comparison holds. The buffer has 256 zeroed bytes and `read` takes at most 255, so the text is always terminated and a longer message is merely cut. A child that dies without writing still gives end-of-file, which `EXPECT_GT` rejects. Sending the signal to a child that has already exited is harmless, since it has not been waited for yet. The existing cases for the three signals pin down the success path; forcing a failure would need a fault in the file system, so I add no case for it.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -238,8 +242,9 @@
         // bytes in it before any signal comes.
         opening.push_back(std::async(std::launch::async, [&target] {
             TemporaryFile file(target, TemporaryFileKind::Named);
-            std::fputs("partial picture", file.stream());
-            std::fflush(file.stream());
+            if (std::fputs("partial picture", file.stream()) == EOF
+                || std::fflush(file.stream()) != 0)
+                throw std::system_error(errno, std::generic_category(), target.c_str());
             return file;
         }));
     }
@@ -274,14 +279,23 @@
         FileDescriptor writeEnd(ready[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            holdNamedFilesUntilSignalled(targets, writeEnd.get());
+        if (child == 0) {
+            // An exception that left the test body here would let the child run the tests that
+            // follow, so its text goes to the parent instead.
+            try {
+                holdNamedFilesUntilSignalled(targets, writeEnd.get());
+            } catch (const std::exception& error) {
+                const std::string_view reason(error.what());
+                static_cast<void>(::write(writeEnd.get(), reason.data(), reason.size()));
+            }
+            ::_exit(1);
+        }
         // With the parent's write end closed, a child that dies early gives end-of-file on the
         // read instead of a hang.
         writeEnd.reset();
-        char answer = 0;
-        EXPECT_EQ(::read(readEnd.get(), &answer, 1), 1);
-        EXPECT_EQ(answer, 'r');
+        std::array<char, 256> answer{}; // "r", or why the child failed
+        EXPECT_GT(::read(readEnd.get(), answer.data(), answer.size() - 1), 0);
+        EXPECT_STREQ(answer.data(), "r");
         // Three named hidden files sit in b while the child holds them.
         EXPECT_EQ(listDirectory(dir / "b").size(), 3u); // the files are there while written
         ::kill(child, signalNumber);
